Labels that contain a character outside ASCII come out wrong. A character stored as several UTF-8 bytes is measured, wrapped and drawn byte by byte, so one accented letter shows as two question marks, makes the label wider than it should be, and can even be torn across two lines. Such a label may then get a smaller scale than its box allows.

Please treat each complete UTF-8 sequence as one character when measuring, wrapping, fitting and drawing, with a single '?' in its place. ASCII labels must look exactly as they do now, and malformed bytes should still each show as '?'.

The font only has drawings for ASCII, and `glyph` takes a single `char`, so anything else becomes '?'. That fallback is reasonable. The trouble is that the text functions equate a `char` with a letter. `lineWidth` multiplies `text.size()` by `kAdvance`, `drawLine` loops over every `char`, and `wrap` takes `std::min(columns, text.size() - start)` bytes for a line. In UTF-8 an accented letter takes two bytes, and many other characters take three or four, so each of them occupies that many cells and shows that many question marks.

Take "CAFÉ", where the last letter is the two bytes C3 89. The string is 5 bytes long, so `lineWidth` at scale 1 gives 5 * 6 - 1 = 29 pixels, and the drawing ends in two question marks. Counted as 4 characters, the width is 4 * 6 - 1 = 23 and the drawing ends in one. This matters for fitting as well: in a box 46 wide and 14 high, a 29-pixel line only fits at scale 1, while a 23-pixel line that is 7 rows high fits at scale 2.

Wrapping has a worse form of the same fault. With 4 columns, the present `take` for "CAFÉ" is 4 bytes, which puts C3 on the first line and leaves 89 for the next, so one letter is torn in two. What `wrap` needs is the number of bytes in the first `columns` characters. That gives 5 bytes here, so the whole word stays on one line; with 3 columns it gives "CAF", and the accented letter moves to the next line in one piece. The later search for a break point can keep working on bytes, because it settles only beside a space, '_' or '-', and those byte values never occur inside a multi-byte sequence.

I put the knowledge of UTF-8 into one small helper, `charBytes`, which returns the length of the character at the front of a text. `prefixBytes` and `charCount` build on it for wrapping and measuring, and `drawLine` steps by it directly. Since measuring and drawing then use the same rule, a computed width keeps matching what is painted. `drawLine` can still hand `glyph` just the first byte: the lead byte of a longer sequence is above 127, so it already selects '?'.

Another way would be to replace each long character with '?' at the start of `fitText`. I decide against it because the `lines` in a `TextLayout` would no longer hold the caller's text, and code that calls `drawLine` or `lineWidth` directly would still get the byte-wise result. Adding accented drawings is a separate matter, and it would need this same character counting first.

Malformed input needs a defined answer. If a byte cannot begin a sequence, or its continuation bytes are missing or wrong, `charBytes` returns 1. Every loop therefore advances, and a stray byte still shows as its own '?' as it does now. The helper checks the remaining length before it reads any continuation byte, so a text that ends in a lone C3 is safe. It counts code points, so a letter followed by a separate combining accent still takes two cells; I accept that for placeholder labels.

In `fitText` the loop over `columns` should start from the character count instead of the byte count. Starting too high would do no harm, since the extra passes only repeat the one-line candidate, but the comment there speaks of going from the whole text down to a letter a line, and the character count is what that means. For an empty text both counts are 0. For ASCII every character is one byte, so the counts, `take` and the widths stay as they are. The asset writer passes `drawLine` a view of one `char` at a time, and a view of length 1 always yields one glyph, so its output does not change either.

Tests should pin the width of "CAFÉ" at 23 for scale 1, and the scale of 2 in the 46 by 14 box with `maxScale` 4. A narrow box that forces a cut should show that no line begins with a continuation byte. A lone C3 should measure 5 pixels at scale 1, and C3 followed by 'A' should measure 11, which shows that a bad sequence does not swallow the letter after it. Drawing "É" and "?" on two equal canvases should give equal bytes.

@@ -137,6 +137,37 @@
     return c == ' ' || c == '_' || c == '-';
 }
 
+// Bytes taken by the first character of a non-empty text: a UTF-8 lead byte together with its
+// continuation bytes. A byte that does not begin a complete sequence counts as a character of its
+// own, so malformed text still advances and still shows.
+std::size_t charBytes(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Bytes taken by the first `count` characters, or by the whole text if it has fewer.
+std::size_t prefixBytes(std::string_view text, std::size_t count) {
+    std::size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count) bytes += charBytes(text.substr(bytes));
+    return bytes;
+}
+
+std::size_t charCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += charBytes(text.substr(at))) ++count;
+    return count;
+}
+
 // Greedy wrap to at most `columns` characters a line; spaces at a break are dropped. Sets
 // *splitWord when some word had to be cut in the middle.
 std::vector<std::string> wrap(std::string_view text, std::size_t columns, bool* splitWord) {
@@ -147,7 +178,9 @@
     while (start < text.size()) {
         while (start < text.size() && text[start] == ' ') ++start;
         if (start >= text.size()) break;
-        std::size_t take = std::min(columns, text.size() - start);
+        // Whole characters only. The search for a break below goes byte by byte, but it settles
+        // only beside a space, '_' or '-', which never occur inside a multi-byte character.
+        std::size_t take = prefixBytes(text.substr(start), columns);
         // Text remains after this piece, so looking at the character just past it is in range.
         // With "BIG BONE" and 5 columns the first take is "BIG B"; cut falls to 4, just after the
         // space, giving "BIG" and then "BONE".
@@ -183,16 +216,17 @@
     return table().rows[u];
 }
 
-// Counts bytes, not letters, so a multi-byte UTF-8 character takes one cell per byte. "AB" at
-// scale 2 is (2 * 6 - 1) * 2 = 22 pixels wide.
+// Counts characters, not bytes, so a multi-byte UTF-8 character takes one cell. "AB" at scale 2
+// is (2 * 6 - 1) * 2 = 22 pixels wide.
 int lineWidth(std::string_view text, int scale) {
     if (text.empty()) return 0;
-    return (static_cast<int>(text.size()) * kAdvance - 1) * scale;
+    return (static_cast<int>(charCount(text)) * kAdvance - 1) * scale;
 }
 
 void drawLine(Canvas& canvas, int x, int y, std::string_view text, int scale, Rgba colour) {
-    for (char c : text) {
-        const GlyphRows& rows = glyph(c);
+    // The lead byte of a multi-byte character is not ASCII, so the character draws as one '?'.
+    for (std::size_t at = 0; at < text.size(); at += charBytes(text.substr(at))) {
+        const GlyphRows& rows = glyph(text[at]);
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int col = 0; col < kGlyphWidth; ++col) {
                 // Column 0 tests bit 4, matching the packing order; each ink bit becomes a square
@@ -222,7 +256,7 @@
     // largest scale (fewest lines among equals), once for whole words and once for cut ones.
     TextLayout whole, cut;
     if (w <= 0 || h <= 0 || maxScale < 1) return whole;
-    for (std::size_t columns = text.size(); columns >= 1; --columns) {
+    for (std::size_t columns = charCount(text); columns >= 1; --columns) {
         TextLayout candidate;
         bool splitWord = false;
         candidate.lines = wrap(text, columns, &splitWord);
